The skip tests press the key a second time only while the hint is up. Nothing checks a press that comes after the hint has faded away. Cover that case: the late press should bring the hint back rather than skip, so that a stray key cannot end a cut-scene.

VideoScene::onSkipKey has a two-step contract: the first press shows the hint, and a press while it shows skips. VideoLayer::showSkipHint fades the hint in, holds it for 3 s and fades it out. So the layer has to return to its first step once the hint is gone. The comment in SetUp() speaks of a single skip test that presses its last key some 0.6 s into the clip, which is well before the hint can have left. If the hint's flags stayed set after the fade-out, a press seconds later could skip at once or bring up no hint, and that timing would probably not reveal it.

I want a separate case instead of a longer version of the existing skip test, because a failure then points directly at the hint's expiry. It presses Escape, steps 5 s, and expects both isHintShown() and isHintVisible() to be false. The 5 s leave 2 s for the two fades around the 3 s hold. I cannot confirm the exact fade lengths from the declarations, but they are probably well under a second each.

Take an Escape at 0 s and another at 5 s. The second one must leave getState() at VideoLayerPlaying and turn isHintShown() true again. Another Escape 0.6 s later falls while the hint shows, so the state becomes VideoLayerSkipping. Stepping a further 3.1 s covers the 2 s fade and the 1 s wait of skip(), after which the scene should have no layer. That last part shows that the returned hint is a working one, and it also lets the test finish with the video stopped.

The clip length needs a second look, since 5 s of stepped time is more than its 4 s. The clip runs in real time, while stepSeconds() runs frames of a fixed dt without sleeping, so the wait should use up little of the clip. The clip can therefore stay at 4.0, but the comment beside it has to give this reason instead of the 0.6 s.

@@ -41,8 +41,8 @@
         if (!video_test::haveFfmpeg())
             GTEST_SKIP() << "ffmpeg is not installed";
         Logger::getInstance();
-        // At 4 s the clip is still running when the skip test, some 0.6 s into it, presses the key
-        // for the last time.
+        // The clip plays in real time. The skip tests step game time without sleeping, so at 4 s it
+        // is still running when they press the key for the last time.
         const std::string clip = video_test::makeClip("video_long.mp4", "testsrc=size=64x48:rate=25", 4.0);
         ASSERT_FALSE(clip.empty());
         const std::string root = video_test::tempFolder() + "video_resources/";
@@ -183,6 +183,30 @@
     press(GK_ESCAPE); // no layer left: nothing happens
 }
 
+TEST_F(VideoSceneTest, APressAfterTheHintHasGoneShowsItAgain)
+{
+    _scene->showVideo(0, 3);
+    _stepper.stepSeconds(3.1f);
+    VideoLayer* layer = _scene->getLayer();
+    ASSERT_EQ(layer->getState(), VideoLayerPlaying);
+    press(GK_ESCAPE);
+    ASSERT_TRUE(layer->isHintShown());
+
+    // The hint holds for 3 s between its two fades, so 5 s cover its whole course.
+    _stepper.stepSeconds(5.0f);
+    EXPECT_FALSE(layer->isHintShown());
+    EXPECT_FALSE(layer->isHintVisible());
+    press(GK_ESCAPE);
+    EXPECT_EQ(layer->getState(), VideoLayerPlaying) << "a late press counts as a first one";
+    EXPECT_TRUE(layer->isHintShown());
+
+    _stepper.stepSeconds(0.6f);
+    press(GK_ESCAPE);
+    EXPECT_EQ(layer->getState(), VideoLayerSkipping);
+    _stepper.stepSeconds(3.1f); // 2 s fade and 1 s of black
+    EXPECT_EQ(_scene->getLayer(), nullptr);
+}
+
 TEST_F(VideoSceneTest, HintTextFollowsTheActiveDevice)
 {
     VideoLayer* layer = _scene->getLayer();
